When a font file has wrong texture rectangles, text from PixelPerfectGLFont comes out clipped, overlapping or blank, and nothing on screen shows where each glyph's quad lies. Blank atlas texels hide the edges, and a mirrored or empty glyph looks much like a missing one. For checking fonts, we want a build option, PIXEL_PERFECT_FONT_OUTLINES, that makes DrawString also frame the quads it draws, with glyphs of zero or negative size in a different colour. The caller's OpenGL state must survive the framing, and builds without the option must draw as they do today.

DrawString emits one textured quad per glyph between glBegin(GL_QUADS) and glEnd, and moves pen on by glyph->width after each one. The quad's edges never become visible in their own right. What reaches the screen is whatever texels the atlas has inside the rectangle, and the margins of a glyph are probably transparent there. If a rectangle in the font file is a little too narrow or too tall, I see odd spacing or a cut letter, but not the box that causes it.

The sizes come from the texture rectangles, so a file whose coordinates are swapped gives a negative width or height. With a negative width, pen moves left and the following glyphs land on top of earlier ones. With a zero width, the quad has no area and pen stays where it is. Both cases look like a vague layout fault today, so I want them to stand out from ordinary glyphs instead of merely getting the same frame.

I make this a compile-time option because it is a tool for people preparing fonts, not something a program switches on for its users. A runtime switch would need a new member or parameter in the class interface, and every caller would carry it. With the preprocessor guard, a build that leaves PIXEL_PERFECT_FONT_OUTLINES undefined compiles the same statements in DrawString as now, and the only extra there is the standard vector include.

The frames cannot be drawn inside the existing loop, because a line loop needs its own glBegin and OpenGL does not allow that between glBegin(GL_QUADS) and its glEnd. I could close and reopen the quad batch around each glyph, but then later quads could paint over earlier frames. Walking the string a second time would repeat the pen arithmetic, and the two walks could drift apart. So I record left, right and top for each quad as it is emitted, and draw all frames after glEnd. The bottom edge is y for the whole string, so it is passed once.

Recording uses a vector, and an allocation failure between glBegin and glEnd would leave OpenGL in the middle of a primitive. I therefore reserve text.size() entries before glBegin. Each character yields at most one quad, so push_back never has to grow the storage inside the batch.

The frames share the depth of the text, so with a strict depth comparison they would fail against the quads just drawn. DrawFrames turns the depth test off, and also texturing, lighting and blending, so that the colours arrive as given. It also changes the current colour. All of this sits between glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT and glPopAttrib, which gives the caller back its enables and its colour. Without that, the next string would be drawn red or green.

Take a glyph 8 wide and 12 high drawn at x 100, y 50. Both the present and the new code draw a textured quad from 100 to 108 and from 50 to 62, and leave pen at 108. With the option defined, a green loop through those corners follows. If the width is -8, pen goes to 92 as before, and the loop from 100 to 92 is red. A width of 0 with height 12 gives a red vertical line at x 100, where the present code leaves no mark. A glyph that is zero both ways has a loop with no length, so it probably still shows nothing.

A test of the default build should pin down that the existing drawing and measuring expectations hold unchanged. A build with the option needs a context or a recording stand-in for OpenGL. It should check that there is one line loop per drawn glyph, that the colour is red as soon as either size is zero or below, and that the current colour and the enables are the same before and after DrawString. Lines on integer corners may rasterise one pixel outside the quad, so I would compare vertices and not pixels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -34,6 +35,45 @@
     return static_cast<int>(value);
 }
 
+// Building with PIXEL_PERFECT_FONT_OUTLINES defined makes DrawString frame
+// the quads it has drawn, for checking the texture rectangles of a font file.
+#ifdef PIXEL_PERFECT_FONT_OUTLINES
+
+struct QuadFrame
+{
+    int  left;
+    int  right;
+    int  top;
+    bool positive;                          // width and height both above zero
+};
+
+// Plain lines over the text: green for a glyph of positive size, red for an
+// empty or mirrored one. The enables and the current colour are put back.
+void DrawFrames(const std::vector<QuadFrame>& frames, int bottom, int z)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    for (const QuadFrame& frame : frames)
+    {
+        if (frame.positive)
+            glColor3ub(0, 255, 0);
+        else
+            glColor3ub(255, 0, 0);
+        glBegin(GL_LINE_LOOP);
+        glVertex3i(frame.left, frame.top, z);
+        glVertex3i(frame.left, bottom, z);
+        glVertex3i(frame.right, bottom, z);
+        glVertex3i(frame.right, frame.top, z);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+#endif
+
 } // namespace
 
 void PixelPerfectGLFont::Create(const std::string& fileName, std::uint32_t textureName)
@@ -62,6 +102,10 @@
     if (!valid)
         throw GLFontError::InvalidFont();
 
+#ifdef PIXEL_PERFECT_FONT_OUTLINES
+    std::vector<QuadFrame> frames;
+    frames.reserve(text.size());            // no allocation inside glBegin
+#endif
     glBegin(GL_QUADS);
     std::int64_t pen = x;
     for (const char code : text)
@@ -81,8 +125,14 @@
         glTexCoord2f(glyph->tx2, glyph->ty1);
         glVertex3i(right, top, z);
         pen += glyph->width;
+#ifdef PIXEL_PERFECT_FONT_OUTLINES
+        frames.push_back({left, right, top, glyph->width > 0 && glyph->height > 0});
+#endif
     }
     glEnd();
+#ifdef PIXEL_PERFECT_FONT_OUTLINES
+    DrawFrames(frames, y, z);
+#endif
 }
 
 int PixelPerfectGLFont::GetStringWidth(const std::string& text) const
